The overlay tests check which presses are taken, but not what the window must know between a press and its release. No test asks whether the overlay still holds the pointer, or whether it has anything on screen that needs a frame. Ads are only ever clicked cleanly, never beside a button or with a slide off one. Please cover pointer holding and visibility for dialogs, ads, toasts, the banner and the web panel. Also cover a release whose dialog opened or closed after the press, because a mistake there gives the game half a click.

The present tests drive the overlay through `pointer_down` and `pointer_up` and look at the results afterwards. The overlay also answers two questions that a window needs between those calls: `holds_pointer()`, which says whether motion should be kept from the game, and `showing()`, which says whether there is anything to draw. The lines I am about to change consult neither of them. An overlay could take both halves of a click correctly, report the wrong thing in between, and still pass.

The `click` helper shows the gap most clearly. It takes the button's centre, sends the press and the release, drains the queue, runs a frame and returns `down && up`. Suppose `pointer_down` returns true but `holds_pointer()` wrongly stays false. Today `click("Close")` returns true in that case. If the helper also samples the hold after the press and after the release, the same click returns false and the test fails where it should.

I prefer to put this check into the shared gesture rather than repeat it in each test. A click is a drag whose two ends coincide, so I make a `drag` helper that takes two points and let `click` call it with the centre twice. Callers of `click` then get the stricter check without any change. `drag` returns a single bool, as `click` does now, so a test can still attach its own message to the expectation.

The opposite case deserves its own helper. When the game owns a press, the overlay should decline the press, hold nothing and decline the release. At the banner, the present test checks only that `pointer_down(4, 4)` is false. With `passes_through(4, 4)` all three facts are required. The helper always sends the release, even when the press was wrongly taken, so a failure does not leave a press hanging for the following checks.

The dialog test already has a split press, from Yes to No, and a press at (20, 20) beside the card. Both fit `drag` exactly, so I keep the same points and send them through it. The explicit drain there becomes redundant, because `drag` drains before it returns and the check that `answers` is empty comes straight after. One detail changes: `drag` ends with a frame, which can lay the buttons out again. I therefore look up Yes and No after the first gesture, assert that both exist, and let their coordinates be copied into the points before the second gesture runs.

For the ads I want two gestures that must not end them: a press beside the buttons, and a press on the closing button that slides off before the release. Today the rewarded test goes straight from the modal check to the click, and the interstitial test does the same with Close. An ad that ended on any press at all would satisfy both, since each test only ever presses the right button.

Pressing beside the buttons needs a point that is certainly free. I do not want to assume (20, 20) for an ad, because a close button may well sit in a corner. `beside_buttons` instead walks a 20-pixel grid and returns the first point that lies in none of the rectangles from `buttons()`. If the buttons ever covered the whole grid, it would record a failure instead of quietly returning a misleading point.

In the rewarded loop, the pass for `complete` equal to true then does this: it presses and releases at the free point, presses the centre of "complete" and releases at the free point, and finds `outcomes` still empty with the ad still showing. Only the clean click that follows produces the single entry true. The skip pass does the same with its own button and yields false. The existing equality check on `outcomes` therefore keeps its meaning, and now also shows that the two failed gestures contributed nothing.

The extra gestures in the interstitial test cost two frames of 1/60 second each. That matters because the same test goes on to measure the refill, and the fill timer may already be running while the ad is on screen. The fill time is 1.0 second and the test next advances by half of it. Even if the timer starts with the first displayed frame, the total stays near 0.57 seconds, so the check that nothing is loaded yet still holds.

The subtler cases are those where the screen changes between press and release, and they get a test of their own. The header states the rule plainly: a release goes where its press went. First, the game takes a press at (400, 240) while nothing is shown, then a dialog opens, and the release lands on the centre of No. The overlay must decline that release, `answers` must stay empty and one dialog must still be open. Otherwise the game would wait for a release that never comes, and the player would answer a question just by letting go.

The second half reverses the situation. The overlay takes a press on No, and `answer_dialog(0)` then closes the dialog before the release. After a frame `showing()` is false, yet `holds_pointer()` must still be true, because the press belongs to the overlay until it ends. The release is taken, the hold goes away, and `answers` contains exactly 0. This separates the two queries: one is about what is on screen and the other is about who owns the pointer, and a window that confused them would misroute the release.

For visibility I check both sides of each change. The second toast is showing and lets a press through, and nothing is showing once its two seconds are over. The banner is showing until `hide_banner` and a frame have run. After an ad ends, nothing is showing either, although a refill may be pending, since a pending fill is nothing that a player sees.

The web panel has a spatial edge that a full-screen page cannot exercise. I shrink the open page to the left 400 pixels and use (200, 100) as a point inside it and (700, 100) as one outside. A press outside passes through, a drag from inside to outside belongs to the overlay throughout, and a drag the other way belongs to the game throughout. The message list must still have its four entries, because none of these gestures is a click on a page button. Closing the page must then also clear `showing()`.

I cannot confirm from the header alone how the overlay clears its held press internally, so my expectations rest on the behaviour its comments promise, not on private fields. I also leave the pixel checks alone. They verify the drawing, whereas this work is about the answers the window acts on, and colours or positions of ad placeholders would tie the tests to a layout that is free to change.

@@ -62,19 +62,48 @@
             if (b.label == label) return &b;
         return nullptr;
     }
+    static SDL_Point centre(const AndroidOverlay::Button& b) {
+        return {b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2};
+    }
+    // A point on none of the buttons now shown, searched for so that no test assumes a layout.
+    SDL_Point beside_buttons() const {
+        for (int y = 20; y < 480; y += 20)
+            for (int x = 20; x < 800; x += 20) {
+                SDL_Point p{x, y};
+                bool hit = false;
+                for (const auto& b : overlay_->buttons()) hit = hit || SDL_PointInRect(&p, &b.rect);
+                if (!hit) return p;
+            }
+        ADD_FAILURE() << "the buttons leave no point free";
+        return {0, 0};
+    }
+    // Press at one point and release at another. True when the overlay took both and held the
+    // pointer exactly from the press to the release. The queue is drained after the release so that
+    // a waiting answer reaches its callback, and the closing frame brings the buttons up to date
+    // for the next lookup.
+    bool drag(SDL_Point from, SDL_Point to) {
+        bool down = overlay_->pointer_down(from.x, from.y);
+        bool held = overlay_->holds_pointer();
+        bool up = overlay_->pointer_up(to.x, to.y);
+        bool freed = !overlay_->holds_pointer();
+        completions_.drain();
+        frame();
+        return down && held && up && freed;
+    }
+    // True when the game gets both the press and the release there, and the motion in between.
+    bool passes_through(int x, int y) {
+        bool down = overlay_->pointer_down(x, y);
+        bool held = overlay_->holds_pointer();
+        bool up = overlay_->pointer_up(x, y);
+        return !down && !held && !up;
+    }
     // Press and release at the button's centre, as a player's click.
     bool click(const std::string& label) {
-        // False means that no such button is shown or that the overlay declined the press or
-        // release. The queue is drained after the release so that a waiting answer reaches its
-        // callback, and the closing frame brings the buttons up to date for the next lookup.
+        // False means that no such button is shown or that the overlay did not take the whole
+        // click.
         const AndroidOverlay::Button* b = button(label);
         if (!b) return false;
-        int x = b->rect.x + b->rect.w / 2, y = b->rect.y + b->rect.h / 2;
-        bool down = overlay_->pointer_down(x, y);
-        bool up = overlay_->pointer_up(x, y);
-        completions_.drain();
-        frame();
-        return down && up;
+        return drag(centre(*b), centre(*b));
     }
     SDL_Color pixel(int x, int y) const {
         // Rows are pitch bytes apart and pixels four: with a pitch of 3200, pixel (4, 4) starts at
@@ -109,15 +138,16 @@
     EXPECT_EQ(card.g, 250);
     EXPECT_TRUE(overlay_->modal());
 
+    EXPECT_TRUE(overlay_->showing());
+
     // The game beside the dialog gets nothing; a press on Yes released on No answers nothing.
-    EXPECT_TRUE(overlay_->pointer_down(20, 20));
-    EXPECT_TRUE(overlay_->pointer_up(20, 20));
+    // drag() drains the queue, so an answer wrongly queued by either press would be seen.
+    EXPECT_TRUE(drag({20, 20}, {20, 20}));
     const auto* yes = button("Yes");
     const auto* no = button("No");
-    EXPECT_TRUE(overlay_->pointer_down(yes->rect.x + 4, yes->rect.y + 4));
-    EXPECT_TRUE(overlay_->pointer_up(no->rect.x + 4, no->rect.y + 4));
-    // Without this drain an answer wrongly queued by the split press would go unnoticed.
-    completions_.drain();
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(drag({yes->rect.x + 4, yes->rect.y + 4}, {no->rect.x + 4, no->rect.y + 4}));
     EXPECT_TRUE(answers.empty());
 
     EXPECT_TRUE(click("No"));
@@ -127,6 +157,40 @@
     EXPECT_TRUE(kit_.open_dialogs().empty());
     EXPECT_FALSE(overlay_->modal());
     EXPECT_FALSE(overlay_->pointer_down(20, 20)) << "with no dialog the game gets its presses back";
+}
+
+TEST_F(AndroidOverlayTest, ReleaseGoesWhereItsPressWentWhenADialogComesOrGoes) {
+    std::vector<int> answers;
+    frame();
+    EXPECT_FALSE(overlay_->showing());
+
+    // The game took this press, so the release is the game's too, though it lands on a button.
+    EXPECT_FALSE(overlay_->pointer_down(400, 240));
+    ASSERT_TRUE(kit_.show_dialog("Exit Game", "Do you really want to exit?", "Yes", "No",
+                                 [&](int b) { answers.push_back(b); }));
+    frame();
+    const auto* no = button("No");
+    ASSERT_NE(no, nullptr);
+    // Kept as a point, since the button itself is gone once the dialog closes.
+    SDL_Point at = centre(*no);
+    EXPECT_FALSE(overlay_->holds_pointer());
+    EXPECT_FALSE(overlay_->pointer_up(at.x, at.y));
+    completions_.drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(kit_.open_dialogs().size(), 1u);
+
+    // The overlay took this one and keeps it, though the dialog is answered before the release.
+    EXPECT_TRUE(overlay_->pointer_down(at.x, at.y));
+    EXPECT_TRUE(kit_.answer_dialog(0));
+    completions_.drain();
+    frame();
+    EXPECT_FALSE(overlay_->showing());
+    EXPECT_TRUE(overlay_->holds_pointer());
+    EXPECT_TRUE(overlay_->pointer_up(at.x, at.y));
+    EXPECT_FALSE(overlay_->holds_pointer());
+    completions_.drain();
+    EXPECT_EQ(answers, std::vector<int>{0}) << "the late release adds no answer";
+    EXPECT_TRUE(passes_through(at.x, at.y));
 }
 
 TEST_F(AndroidOverlayTest, StackedDialogsAreAnsweredNewestFirst) {
@@ -155,7 +219,17 @@
         kit_.show_rewarded();
         frame();
         EXPECT_TRUE(overlay_->modal());
+        EXPECT_TRUE(overlay_->showing());
+        // Neither a press beside the buttons nor one that slides off its button ends the ad.
+        SDL_Point beside = beside_buttons();
+        EXPECT_TRUE(drag(beside, beside));
+        const auto* chosen = button(complete ? "complete" : "skip");
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(drag(centre(*chosen), beside));
+        EXPECT_TRUE(kit_.rewarded_showing());
+        EXPECT_TRUE(outcomes.empty());
         EXPECT_TRUE(click(complete ? "complete" : "skip"));
+        EXPECT_FALSE(overlay_->showing());
         EXPECT_EQ(outcomes, std::vector<bool>{complete});
         EXPECT_FALSE(kit_.rewarded_showing());
         EXPECT_EQ(button("complete"), nullptr);
@@ -168,7 +242,16 @@
     frame();
     EXPECT_TRUE(overlay_->interstitial_showing());
     EXPECT_TRUE(overlay_->modal());
+    EXPECT_TRUE(overlay_->showing());
+    // The ad takes these presses from the game, but only a whole click on Close ends it.
+    SDL_Point beside = beside_buttons();
+    EXPECT_TRUE(drag(beside, beside));
+    const auto* close_button = button("Close");
+    ASSERT_NE(close_button, nullptr);
+    EXPECT_TRUE(drag(centre(*close_button), beside));
+    EXPECT_TRUE(overlay_->interstitial_showing());
     EXPECT_TRUE(click("Close"));
+    EXPECT_FALSE(overlay_->showing());
     EXPECT_FALSE(overlay_->interstitial_showing());
 
     // The used-up interstitial is filled again a moment later, as a kit keeps one loaded.
@@ -202,8 +285,11 @@
     frame(AndroidOverlay::kToastSeconds);
     ASSERT_NE(overlay_->toast(), nullptr);
     EXPECT_EQ(*overlay_->toast(), "second") << "toasts follow one another";
+    EXPECT_TRUE(overlay_->showing());
+    EXPECT_TRUE(passes_through(400, 400));
     frame(AndroidOverlay::kToastSeconds);
     EXPECT_EQ(overlay_->toast(), nullptr);
+    EXPECT_FALSE(overlay_->showing());
 }
 
 TEST_F(AndroidOverlayTest, BannerStripIsDrawnTopLeftAndLetsPressesThrough) {
@@ -213,9 +299,11 @@
     SDL_Color c = pixel(4, 4);
     EXPECT_EQ(c.r, 48);
     EXPECT_EQ(pixel(700, 4).r, 0) << "the strip has the kit's standard width, not the screen's";
-    EXPECT_FALSE(overlay_->pointer_down(4, 4));
+    EXPECT_TRUE(overlay_->showing());
+    EXPECT_TRUE(passes_through(4, 4));
     kit_.hide_banner();
     frame();
+    EXPECT_FALSE(overlay_->showing());
     EXPECT_EQ(pixel(4, 4).r, 0);
 }
 
@@ -243,9 +331,23 @@
     // sent exactly one message.
     EXPECT_EQ(messages, (std::vector<std::string>{"ad_start", "reward", "skip", "home"}));
 
+    // A page over the left half leaves the right half to the game, and a drag across the edge
+    // belongs throughout to the side it began on.
+    page->set_frame(0, 0, 400, 480);
+    frame();
+    EXPECT_TRUE(overlay_->showing());
+    EXPECT_TRUE(passes_through(700, 100));
+    EXPECT_TRUE(drag({200, 100}, {700, 100}));
+    EXPECT_FALSE(overlay_->pointer_down(700, 100));
+    EXPECT_FALSE(overlay_->holds_pointer());
+    EXPECT_FALSE(overlay_->pointer_up(200, 100));
+    completions_.drain();
+    EXPECT_EQ(messages.size(), 4u) << "no drag across the edge is a click on a page button";
+
     // Dropping the handle closes the page; the next frame removes its panel and buttons.
     page.reset();
     frame();
+    EXPECT_FALSE(overlay_->showing());
     EXPECT_EQ(button("home"), nullptr) << "a closed view leaves no panel";
     EXPECT_FALSE(overlay_->pointer_down(400, 100));
 }
